Stretching and the two mirrors use the shade grid as scratch space. Stretching leaves elevations behind in it without marking the shading stale, and this happens even when the feature size is 0 and the landscape does not change. The three tools also do nothing when there is no shade grid, although they only reshape elevations.

Make them produce the same elevations as today without touching the shade grid or needing one. If memory is too short for stretching to hold its results elsewhere, it may still use the shade grid, but must then mark the derived data stale.

The three tools share one helper, `copy_to_work`, which copies every elevation row into `shade_rows` and returns false when that grid does not exist. `stretch_landscape`, `flip_rows` and `flip_columns` all call it right after `have_grid`. The work copy is therefore not private memory but the grid in which the engine keeps its shades, and whatever was there is gone once the helper returns.

For the mirrors this loss is mostly harmless, because both end with `mark_derived_stale`, so the shading has to be computed again anyway. `stretch_landscape` has no such call. It writes its results into `shade_rows`, copies them back to `elevation_rows` and returns, so the shade grid now holds elevations while nothing in this function says that the shades are invalid. The commands and script code that call it may mark the data themselves, which still has to be checked, but the function should not depend on that for damage it causes itself.

An example shows what the leftover values mean. A sample of 100 with a roughness of 40 and a feature size of 2 has `d` = 8, so it becomes 105, and the shade cell at the same place also ends up as 105. Read as a shade, that is an intensity of 105, which looks plausible and is wrong. A result of 300 is 0x012C, which reads as intensity 44 with the terrain shadow bit set.

A feature size of 0 is the clearest case. The copy runs before `d` is even computed, then the `d != 0` block is skipped, and the last loop copies the unchanged rows back. The landscape is exactly as before, yet every shade cell within the grid has been replaced by an elevation. The new order computes `d` first and returns when it is 0, so in that case neither grid is written.

The mirrors do not need a second grid at all. Mirroring only swaps pairs of samples, and a swap needs no copy of the whole grid. For `flip_rows` I walk two row indices towards each other from 0 and `land_height` and call `std::swap_ranges` on the first `land_width + 1` samples of each pair. For `flip_columns`, `std::reverse` over the same number of samples does the job one row at a time.

The results have to be identical, so the bounds matter. With 256 cells, `flip_rows` today gives row 0 the content of row 256, gives row 256 the content of row 0 and leaves row 128 alone. The paired walk swaps 0 with 256, 1 with 255 and so on down to 127 with 129, and stops when both indices are 128. With 3 cells there are four rows, the pairs are 0 with 3 and 1 with 2, and no row is left in the middle.

The guard samples must stay where they are, as they do today. The present loops run x from 0 to `land_width` inclusive and y from 0 to `land_height` inclusive, so the guard column and the guard row are never written. A row with `land_width` = 2 and the samples 5, 7, 9 followed by a guard of 4 becomes 9, 7, 5 and 4 under both versions. Reversing `grid_width` samples instead would pull the guard into the landscape, which is the mistake to avoid here.

Stretching is different, because `cell_roughness` measures the surroundings of a sample at a radius, so no result may reach the elevations while another sample can still read them. A few held rows that follow the pass would take less memory, but that needs a firm bound on how many rows `cell_roughness` reads. Nothing in `stretch_landscape` gives that bound, and a large feature size could make the radius cover the whole landscape. I therefore keep a full set of results and only change where it is stored.

That storage is a small class in the anonymous namespace, `ResultRows`, which allocates `grid_width` times `grid_height` samples and frees them when the function returns. The largest landscape has 8194 samples a side, which makes 134,283,272 bytes, or about 128 MiB, for the duration of the pass. This is a real cost, but it is temporary, and it is paid only when there is something to stretch.

A large landscape that can be stretched today should not stop working because of that allocation. I use the non-throwing form of `new`, and when it returns null the class falls back to `shade_rows`, the memory that is used now. In that case the shades are lost as before, but `stretch_landscape` then calls `mark_derived_stale`, so nothing treats the leftovers as valid shading. Only when there is neither free memory nor a shade grid does the function return with the landscape unchanged.

I considered simply adding `mark_derived_stale` to the end of `stretch_landscape` and leaving the rest. That would cover the stale shades, but a feature size of 0 would still wipe them for nothing, and all three tools would still refuse to run without a grid that has no part in their job. I also do not make the call unconditional: when the results have their own memory, the markers are left exactly as this function leaves them today. The old shades are then still shades, though of the landscape before the stretch, and marking them remains the caller's responsibility.

The arithmetic of the stretch stays as it is: the 64-bit `d`, the radius from `grid_spacing_x`, the division by `d` and the `wrap16` store. One detail does change. The work copy used to arrive with the no-data markers already in it, whereas the new memory starts uninitialised, so the loop has to write the marker for a skipped sample explicitly. Without that line a gap would come back as an arbitrary number when the rows are copied to the elevations.

The comment above `have_grid` says that the mirrors read from a copy and that the former content of `shade_rows` is lost, so it has to be rewritten along with the code. The status texts are untouched, including "Flip Vertical", which both mirrors show. The function names and signatures stay the same too, so the key commands and the script commands need no change.

A test should fill the shade grid with a recognisable pattern, run each of the three tools and expect the pattern to survive, with feature sizes 0 and 2 for the stretch. It should mirror landscapes with an even and an odd number of cells, compare every sample and check that the guards keep their values. A no-data sample in a stretched landscape should still be -32768 afterwards. Running the tools with `shade_rows` set to null should give the same elevations as with the grid present. The borrowed path needs a failing allocation, so it is probably best checked by reading the code.

@@ -1,7 +1,11 @@
 // The reshaping tools: rescale, smooth, stretch, Cloudify, mirrors and the zero border, all in place on the elevations.
 #include "engine/landscape/reshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "engine/landscape/color_landscape.h"
 #include "engine/core/float_convert.h"
@@ -14,23 +18,41 @@
 namespace {
 
 // Reworks the elevations in place, and the tools differ in what they read while writing. Smoothing
-// reads neighbours already changed in the same pass, stretching collects its results in shade_rows
-// before copying them back, and the mirrors read from a copy there, so the former content of
-// shade_rows is lost. Cloudify and the rescale treat each sample on its own. This check covers the
-// tools that need at least one cell each way; the rescale needs only the rows.
+// reads neighbours already changed in the same pass, stretching holds all its results back in
+// ResultRows before copying them over, and the mirrors swap samples in pairs. Cloudify and the
+// rescale treat each sample on its own. The shade grid is left alone, except when stretching finds
+// no memory for its results. This check covers the tools that need at least one cell each way; the
+// rescale needs only the rows.
 bool have_grid() { return elevation_rows != nullptr && land_width >= 1 && land_height >= 1; }
 
 // A neighbour without data counts as the sample itself, so a gap never pulls its surroundings down.
 inline int32_t nb(int32_t n, int32_t centre) { return n == kNoDataElevation ? centre : n; }
 
-// Copies every elevation row into shade_rows (the work copy); false when there is no work grid.
-bool copy_to_work() {
-  if (!shade_rows) return false;
-  for (int32_t y = 0; y < grid_height; ++y) copy_u16(elevation_rows[y], shade_rows[y], grid_width);
-  return true;
-}
-
-inline int16_t* work_row(int32_t y) { return row_of<int16_t>(shade_rows, y); }
+// Room for one result per sample, guards included, for a tool that must not change the elevations
+// while it still measures them. The samples start uninitialised, and the memory goes back with the
+// object. The largest landscape takes about 128 MiB; when that much is not to be had, the rows of
+// the shade grid are borrowed, and their former content is lost.
+class ResultRows {
+ public:
+  ResultRows()
+      : width_(static_cast<size_t>(grid_width)),
+        own_(new (std::nothrow) int16_t[width_ * static_cast<size_t>(grid_height)]) {}
+
+  // False when there is neither memory nor a shade grid to borrow.
+  bool usable() const { return own_ != nullptr || shade_rows != nullptr; }
+
+  // True when the results overwrite the shades, which then have to be marked stale.
+  bool borrowed() const { return own_ == nullptr && shade_rows != nullptr; }
+
+  int16_t* row(int32_t y) const {
+    if (!own_) return row_of<int16_t>(shade_rows, y);
+    return own_.get() + static_cast<size_t>(y) * width_;
+  }
+
+ private:
+  size_t width_;  // declared first: the allocation uses it
+  std::unique_ptr<int16_t[]> own_;
+};
 
 }  // namespace
 
@@ -109,27 +131,33 @@
 
 void stretch_landscape() {
   show_status("Stretch ");
-  if (!have_grid() || !copy_to_work()) return;
+  if (!have_grid()) return;
   // In 64 bits: a script or a file may give any feature size.
   const int64_t d = 4 * int64_t{terrain_settings.feature_size};
-  // A feature size of 0 has no radius to measure roughness at: the landscape stays as it is.
-  if (d != 0) {
-    // The radius is in ground units: feature size 2 gives d = 8, and at spacing 30 a radius of
-    // 240.
-    const int32_t radius = trunc_to_i32(static_cast<float>(d) * grid_spacing_x);
-    for (int32_t y = 0; y < grid_height; ++y) {
-      const int16_t* e = elevation_row(y);
-      int16_t* w = work_row(y);
-      for (int32_t x = 0; x < grid_width; ++x) {
-        if (e[x] == kNoDataElevation) continue;
-        // Results go to the work copy, so the elevations stay unchanged until the last cell is
-        // measured. A roughness of 40 with d = 8 adds 5. Skipped samples already have their marker
-        // in the copy.
-        w[x] = wrap16(e[x] + cell_roughness(x, y, radius) / d);
+  // A feature size of 0 has no radius to measure roughness at: the landscape stays as it is, and
+  // no room for results is needed.
+  if (d == 0) return;
+  const ResultRows results;
+  if (!results.usable()) return;
+  // The radius is in ground units: feature size 2 gives d = 8, and at spacing 30 a radius of 240.
+  const int32_t radius = trunc_to_i32(static_cast<float>(d) * grid_spacing_x);
+  for (int32_t y = 0; y < grid_height; ++y) {
+    const int16_t* e = elevation_row(y);
+    int16_t* w = results.row(y);
+    for (int32_t x = 0; x < grid_width; ++x) {
+      // The result rows start without content, so a skipped sample has to pass its marker on.
+      if (e[x] == kNoDataElevation) {
+        w[x] = kNoDataElevation;
+        continue;
       }
-    }
-  }
-  for (int32_t y = 0; y < grid_height; ++y) copy_u16(shade_rows[y], elevation_rows[y], grid_width);
+      // The elevations stay unchanged until the last cell is measured. A roughness of 40 with
+      // d = 8 adds 5.
+      w[x] = wrap16(e[x] + cell_roughness(x, y, radius) / d);
+    }
+  }
+  for (int32_t y = 0; y < grid_height; ++y) copy_u16(results.row(y), elevation_rows[y], grid_width);
+  // Borrowed rows now hold elevations, which must not pass for shades.
+  if (results.borrowed()) mark_derived_stale();
 }
 
 void cloudify() {
@@ -160,25 +188,25 @@
 
 void flip_rows() {
   show_status("Flip Vertical");
-  if (!have_grid() || !copy_to_work()) return;
-  for (int32_t y = 0; y <= land_height; ++y) {
-    // Reading from the copy matters because the upper half is overwritten before the lower half
-    // needs it. With 256 cells row 0 takes row 256 and row 128 keeps its place.
-    const int16_t* src = work_row(land_height - y);
-    int16_t* e = elevation_row(y);
-    for (int32_t x = 0; x <= land_width; ++x) e[x] = src[x];
+  if (!have_grid()) return;
+  // The rows trade places in pairs from the outside in, so no copy is needed. With 256 cells row 0
+  // trades with row 256, and row 128 keeps its place because the two indices meet there. The guard
+  // column is not part of the swapped range.
+  for (int32_t upper = 0, lower = land_height; upper < lower; ++upper, --lower) {
+    int16_t* e = elevation_row(upper);
+    std::swap_ranges(e, e + land_width + 1, elevation_row(lower));
   }
   mark_derived_stale();
 }
 
 void flip_columns() {
   show_status("Flip Vertical");
-  if (!have_grid() || !copy_to_work()) return;
+  if (!have_grid()) return;
   for (int32_t y = 0; y <= land_height; ++y) {
-    const int16_t* src = work_row(y);
-    int16_t* e = elevation_row(y);
-    // Both ends count, so with 256 cells column 0 takes column 256 and column 128 stays.
-    for (int32_t x = 0; x <= land_width; ++x) e[x] = src[land_width - x];
+    int16_t* e = elevation_row(y);
+    // Both ends count, so with 256 cells column 0 trades with column 256 and column 128 stays. The
+    // guard sample at land_width + 1 lies outside the range.
+    std::reverse(e, e + land_width + 1);
   }
   mark_derived_stale();
 }
